A stream clock lets any posted timing event replace the one it measures from, even when the event's host time is earlier. Posts may come from different threads, so a delayed one can set the clock back to an older pair, and the resynchronize argument has no effect. An event with an earlier host time should leave the clock as it is and still report success, unless the caller asks to resynchronize. One wrongly high host time must not hold the clock for good: a short, ordered run of earlier events should take over.

CMIOStreamClockPostTimingEvent checks that the clock is not invalidated and that the event time is numeric, and then writes mHasEvent, mEventTime and mEventHostTime. It does not compare the new host time with the one already stored. The Boolean parameter has no name, so whatever the caller passes there is ignored. The clock therefore measures from the last pair that was posted, which is not always the newest one.

The two differ because posts may come from different threads, as the opening comment allows. The mutex makes each post atomic, but it does not decide which of two threads takes the lock first. If a thread is delayed between stamping a frame and posting it, its older event can arrive after a newer one. The declaration of the conversion function promises the newest event's time plus the host time elapsed since it, so replacing a newer pair with an older one goes against what callers are told.

An example shows the effect. An event of 0.5 s is posted at host time 2000000000, and then a delayed event of 0.460 s arrives for host time 1967000000. Under the present lines the second pair is stored, and host time 2033000000 converts to 460000000 + 66000000, which is 0.526 s. With the late event turned away, the same host time converts to 500000000 + 33000000, which is 0.533 s. The 7 ms between the two results is jitter from an event that was already out of date when it arrived.

The simplest rule would be to refuse any event whose host time is smaller than mEventHostTime. The resynchronize argument has to override that rule, because it is how a caller says that the old relation no longer holds. CoreCMIO's Stream.cpp already passes its mResync in that position, so the information reaches this function today and only has to be used. An event that asks to resynchronize is stored at once, whatever its host time.

The simple rule has a weakness that the present code does not have. Today, a pair with a wrongly high host time lasts only until the next post, since any event replaces it. If late events were always refused, one bad stamp would stay in force until real host times caught up with it or somebody asked to resynchronize. I do not want to fix a small jitter by making a rare bad stamp permanent.

So the clock counts late events in a row. It turns away up to kMaxLateEvents of them, which is 3, and the next one in the run takes over. The number is a judgement: it should be large enough to absorb a few delayed posts and small enough that a steady stream recovers within a few frames. It is a named constant, so it is easy to adjust if real devices show that another value suits them better.

The run also has to be in order by itself. If the late host times go back again, the count starts anew, so the event that finally takes over is never behind another event refused in the same run. Without this condition, a mixed set of old events could end with the oldest of them in force. A single additional member, mLateHostTime, is enough to check it.

A bad stamp shows the recovery. Suppose an event of 1 s is posted with host time 9000000000 when 2000000000 was meant, and good events follow at 2033000000, 2066000000, 2099000000 and 2132000000. The present lines recover with the first of these. The new lines refuse three and take the fourth, and until then host time 2033000000 converts to 1000000000 - 6967000000, which is -5.967 s. Recovery is three events slower than today, and I accept that as the price of ignoring isolated late posts. A caller that knows about the jump can resynchronize and avoid the delay.

An equal host time is not late. Two posts for the same moment behave as they do now, and the second replaces the first, so a source that stamps several frames with the same host time sees no difference. The first event on a clock is always accepted because mHasEvent is still false. The comparison is made on UInt64 values directly and involves no subtraction that could wrap.

A refused late event still returns kCMIOHardwareNoError. The caller has done nothing wrong, and an error code could make a caller treat an ordinary delay as a failure of the clock. The earlier checks keep their order: an invalidated clock still answers kCMIOHardwareNotRunningError, and a time that is not numeric still answers kCMIOHardwareIllegalOperationError. A time rejected as not numeric also leaves the count untouched, because the new decision comes after that check.

I put the decision in a member function of StreamClock, beside the fields that it reads and updates, and the posting function asks it just before it writes the event. Both run under the lock that the posting function already holds, so the count needs no synchronization of its own. Two comments have to follow the behaviour: the opening one speaks of the last posted pair, and the one on mInvalid says that conversion goes on from the last event. Both should speak of the event in force instead.

A test should post 0.5 s at 2000000000 and then 0.460 s at 1967000000, and expect success and 0.533 s for host time 2033000000. The same two posts with resynchronize set on the second should give 0.526 s. Another case should post three ordered late events and check that the clock has not moved, and then post a fourth and check that it has. A last case should break the order within the run and check that the count starts again. Streams that post in ascending host time never reach the new branch, so existing stream tests are probably unaffected, but any that send frames with falling host times still have to be checked.

@@ -2,9 +2,12 @@
  * Attaches a sequence number and discontinuity flags to media sample buffers, and keeps clocks
  * that turn host times into device times. The numbers travel as attachments under the keys below,
  * so the getters work on any sample buffer and give 0 where nothing is attached. A clock remembers
- * the last posted pair of device time and host time, and conversion measures from that pair.
+ * one posted pair of device time and host time, the event in force, and conversion measures from
+ * that pair. A new event replaces it unless the new host time is earlier. Such a late event is
+ * turned away, except when it asks to resynchronize or when it ends a run of late events.
  * Posting, converting and invalidating lock the clock's mutex, so they may come from different
- * threads.
+ * threads. The mutex does not settle the order in which threads post, so late events are to be
+ * expected.
  */
 #include "CMIOSampleBuffer.h"
 
@@ -65,6 +68,10 @@
 
 namespace {
 
+// How many late events in a row a clock turns away before the next one takes over. Without a limit,
+// one event with a host time far in the future would stay in force until the host clock reached it.
+constexpr UInt32 kMaxLateEvents = 3;
+
 class StreamClock final : public CF::Object {
 public:
   static CFTypeID Type() {
@@ -75,13 +82,38 @@
   }
   StreamClock() : Object(Type()) {}
 
+  // Whether an event at hostTime replaces the one in force. It also keeps count of the late events,
+  // so call it once for each event, with mMutex held.
+  bool TakesOver(UInt64 hostTime, bool resynchronize) {
+    // An equal host time is not late, so a second event for the same moment replaces the first.
+    if (resynchronize || !mHasEvent || hostTime >= mEventHostTime) {
+      mLateEvents = 0;
+      return true;
+    }
+    // The host times of a run may not go back. The event that ends the run is therefore never
+    // behind one that the same run turned away.
+    if (mLateEvents > 0 && hostTime < mLateHostTime) mLateEvents = 0;
+    if (mLateEvents == kMaxLateEvents) {
+      mLateEvents = 0;
+      return true;
+    }
+    ++mLateEvents;
+    mLateHostTime = hostTime;
+    return false;
+  }
+
   std::mutex mMutex;
   bool mHasEvent = false;
   // Set by CMIOStreamClockInvalidate and not cleared again. It blocks new events, while conversion
-  // goes on from the last one.
+  // goes on from the event in force.
   bool mInvalid = false;
+  // The event in force; meaningful once mHasEvent is set.
   CMTime mEventTime = kCMTimeInvalid;
   UInt64 mEventHostTime = 0;
+  // The length of the present run of late events, and the host time of the newest event in it. The
+  // host time is meaningful only while the count is above 0.
+  UInt32 mLateEvents = 0;
+  UInt64 mLateHostTime = 0;
 };
 
 // Callers test the result for null before they lock the mutex.
@@ -97,13 +129,18 @@
   return kCMIOHardwareNoError;
 }
 
-OSStatus CMIOStreamClockPostTimingEvent(CMTime eventTime, UInt64 hostTime, Boolean, CFTypeRef clock) {
+// With resynchronize set, the event is taken even when its host time is before that of the event in
+// force.
+OSStatus CMIOStreamClockPostTimingEvent(CMTime eventTime, UInt64 hostTime, Boolean resynchronize, CFTypeRef clock) {
   StreamClock* c = AsClock(clock);
   if (!c) return kCMIOHardwareBadObjectError;
   std::lock_guard lock(c->mMutex);
   if (c->mInvalid) return kCMIOHardwareNotRunningError;
   // Checked before anything is written, so a rejected time leaves the previous event in force.
   if (!CMTIME_IS_NUMERIC(eventTime)) return kCMIOHardwareIllegalOperationError;
+  // With 0.5 s at host time 2000000000 in force, an event for host time 1967000000 changes nothing.
+  // A delayed post is no fault of the caller, so it is answered as a success.
+  if (!c->TakesOver(hostTime, resynchronize)) return kCMIOHardwareNoError;
   c->mHasEvent = true;
   c->mEventTime = eventTime;
   c->mEventHostTime = hostTime;
